When a wait on what the discovery callback has seen times out, the test failure shows only a false condition. It should also report the quiet periods and devices recorded so far, and the probe count where the test waits for probes, so that a timeout can be diagnosed from the test log.

`WaitFor` returns the plain `bool` from `changed_.wait_for`, so a test that asserts on it prints the predicate's source text and `false`. The recorder holds the useful facts in `devices_` and `nulls_`, but they are lost. A discovery thread that never called back and one that reported only quiet periods both fail a wait for a device with the same output.

I make `WaitFor` return `::testing::AssertionResult`. The alternative is a separate summary method streamed into each assertion, but that is easy to forget at a new call, and it takes the lock a second time, when the log may already have moved on. Building the text inside `WaitFor`, with `hold` still owned, describes the state that the final check of the predicate rejected. An `AssertionResult` works directly in `ASSERT_TRUE`, and a caller that ignores the result still can. Names, addresses and codes are UTF-16, so I pass them through `utf16::ToUtf8` to make them readable.

Suppose the limit is 10 seconds and the callback has delivered two nulls and no device when a wait for a device expires. Today the result is just `false`. With the new return value the failure adds "after 10 s the callback had seen 2 quiet period(s) and 0 device(s)". If one reply had arrived, a further line would give its name, address and code. With a zero limit the message says 0 s, which correctly tells the reader that nothing was waited for.

The wait for `probes + 2` depends on a count that the recorder does not hold, so that assertion needs its own text. If `probes` is 3 and the responder stops at 4, the message gives both numbers. `ProbesSeen()` is read again after the wait, so it can be slightly newer than the value the predicate saw, which is acceptable for a diagnostic. The predicates and limits stay as they are, so no wait changes its verdict, and I see no need for a new test case.

@@ -52,13 +52,25 @@
       changed_.notify_all();
     };
   }
+  // Succeeds once `pred` holds; a time-out gives a failure that tells what the callback had seen.
   template <typename Pred>
-  bool WaitFor(Pred pred, seconds limit = seconds(10)) {
+  ::testing::AssertionResult WaitFor(Pred pred, seconds limit = seconds(10)) {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate sees the log and null count under the lock. With a zero limit, wait_for
     // evaluates it once and returns its result without waiting, which the tests use to read the
     // state at once.
-    return changed_.wait_for(hold, limit, [&] { return pred(devices_, nulls_); });
+    if (changed_.wait_for(hold, limit, [&] { return pred(devices_, nulls_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " s the callback had seen " << nulls_
+            << " quiet period(s) and " << devices_.size() << " device(s)";
+    for (const auto& device : devices_) {
+      failure << "\n  '" << utf16::ToUtf8(device.name) << "' at "
+              << utf16::ToUtf8(device.addressText) << ", code '" << utf16::ToUtf8(device.code)
+              << "'";
+    }
+    return failure;
   }
   std::vector<DiscoveredDevice> Devices() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -268,7 +280,8 @@
   const int probes = responder.ProbesSeen();
   // Two further probes after silencing ensure at least one full cycle with no reply before time
   // moves.
-  ASSERT_TRUE(recorder.WaitFor([&](auto&, int) { return responder.ProbesSeen() >= probes + 2; }));
+  ASSERT_TRUE(recorder.WaitFor([&](auto&, int) { return responder.ProbesSeen() >= probes + 2; }))
+      << "probes seen: " << probes << " when silenced, " << responder.ProbesSeen() << " now";
   {
     std::lock_guard<std::mutex> hold(clock_lock);
     // Jumping by kExpiryMs puts the panel's last reply a full expiry period in the past without
